The tests for indexed control groups do not cover the toggled notification. A mistake in its index or checked state would go unnoticed. Please cover it with check boxes, for both user clicks and state changes made by the program, so that forms can rely on it.

ControlArray forwards two signals of its buttons through notifier(): clicked with the element's index, and toggled with the index and the new checked state. The neighbouring ControlArray test ends by reading an index back from a signal spy, which is an argument check for a signal that carries only an index. As far as I can tell, toggled has no such check in this file, so a wrong index or an inverted state in that signal would probably pass.

I want a separate test instead of more assertions in the existing one. Toggling needs checkable elements, and a plain QPushButton is not checkable by default. QCheckBox is checkable from the start and derives from QAbstractButton, so ControlArray connects its signals in the same way. That requires the QCheckBox include. The indices are 1 and 3, so neither index equals the element's position in the group, and a position reported by mistake would show.

The two signals differ in when they fire, and the test should pin that down. Calling click() on element 3, which starts unchecked, must give one toggled with 3 and true, and one clicked with 3. Calling setChecked(true) on element 1 must give toggled with 1 and true but no clicked, because the program made the change. Calling setChecked(false) on element 3 must give toggled with 3 and false. A second setChecked(false) on element 3 changes nothing, so it must give no signal. The totals are therefore three toggled signals and one clicked signal.

Today these inputs are not exercised here, so swapping true and false in the forwarded toggled signal would leave the tests green; with the new test, the first state check would fail. I assert each count before I index into its spy, so that a missing signal ends the test cleanly instead of reading past the end. Qt delivers these signals synchronously within one thread, so no event loop is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -131,6 +132,31 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[0][0].toInt(), 4);
     EXPECT_EQ(spy[1][0].toInt(), 0);
+}
+
+// toggled follows the state, whoever changes it, while clicked follows only the user's click.
+TEST(ControlArray, ReportsTheToggledIndexAndState) {
+    QWidget parent;
+    ControlArray<QCheckBox> chkVoce("chkVoce");
+    for (int i : {1, 3}) {
+        chkVoce.add(i, new QCheckBox(&parent));
+    }
+    QSignalSpy toggles(chkVoce.notifier(), &ControlArraySignals::toggled);
+    QSignalSpy clicks(chkVoce.notifier(), &ControlArraySignals::clicked);
+    chkVoce[3]->click();
+    chkVoce[1]->setChecked(true);
+    chkVoce[3]->setChecked(false);
+    // Already unchecked, so this one reports nothing.
+    chkVoce[3]->setChecked(false);
+    ASSERT_EQ(toggles.count(), 3);
+    EXPECT_EQ(toggles[0][0].toInt(), 3);
+    EXPECT_TRUE(toggles[0][1].toBool());
+    EXPECT_EQ(toggles[1][0].toInt(), 1);
+    EXPECT_TRUE(toggles[1][1].toBool());
+    EXPECT_EQ(toggles[2][0].toInt(), 3);
+    EXPECT_FALSE(toggles[2][1].toBool());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 3);
 }
 
 TEST(Twips, FifteenPerPixelAt96Dpi) {
